The large camera chosen in a multi-camera recording is carried to the next one only as a position. With Rear kept, a Front and Interior recording opens with Interior large, and opening a rear file puts Front in the large picture. I want the choice to follow the camera itself: Front, Rear or Interior is large wherever the recording has it, and otherwise the first camera is. Changing the view or corner on a recording without that camera should not forget the choice. The video menu's entries should start from the arrangement on screen, not from a kept camera number that the open recording may lack.

The arrangement kept between recordings holds the large camera as `main`, a plain index into the engine's cameras. When a recording opens, `OnOpened` copies `m_arrangement`, resets `main` to 0 if it is not below `engine->CameraCount()`, and hands the copy to the engine. The only question asked there is whether the number fits, never which camera the number means in this recording.

That would be enough if a position always meant the same camera, but it does not. `CameraPairs::CamerasOf` puts the opened recording itself first and then the others in the order front, rear, interior. Position 1 is therefore Rear for a front and rear pair, Interior for a front and interior pair, and Front when the rear file is the one opened.

Three inputs show the effect. With Rear kept as 1 and a Front and Interior recording opened, the test `1 >= 2` is false, so `main` stays 1 and Interior becomes large. With Interior kept as 2 from three cameras and the same pair opened, `2 >= 2` is true, so `main` becomes 0 and Front is large although Interior is there at position 1. With Rear kept as 1 and a rear file opened, `main` stays 1, which is Front.

The menu has a related weakness. Its check marks come from `engine->Arrangement()`, but each large picture or view action starts from `m_arrangement`, and `OnOpened` corrects only its local copy. With 2 kept and a two-camera recording open, the engine shows camera 0, yet choosing "Side by side" sends `main` 2 to an engine with two cameras. What the engine does with such a value would have to be checked, but the feature should not send it.

I want to remember the camera by its label, since `CameraLabel` gives that for any position of the open engine. The label is read from the same engine that shows the pictures, so it cannot disagree with them. Calling `CamerasOf` again at the moment of a choice would give the role directly, but it probably has to look at files on the card, and a key press or a click should not wait for that.

The label needs somewhere to live. The class has no field for it, and a file-level variable would be shared by every session in the process. The feature is a `QObject`, so a dynamic property on it gives the value the right owner and lifetime without touching the class declaration. Two small helpers write and read it, so the property name is used in one spot only.

Not every label identifies a camera across recordings. `CamerasOf` uses "Front", "Rear" and "Interior" where the name tells the role, and the file's name otherwise. A file name will not match in the next recording, so looking it up would always fall back to the first camera and lose something that works today. For any label that is not one of the three roles I keep the present rule: the position if it fits, else 0. An empty label, which is what the property gives before any choice, takes the same path, so an untouched feature still opens with camera 0 large.

With the lookup in place, the three inputs change as follows. Rear kept and Front and Interior opened finds no Rear, so the result is 0 and Front is large. Interior kept and the same pair opened finds Interior at 1. Rear kept and a rear file opened finds Rear at 0. An ordinary front and rear pair followed by another still gives 1, and Interior kept from three cameras on a front and rear pair still gives 0.

The label must change only when somebody picks a camera. That happens in three places: `OnSwap`, a large picture entry of the menu, and a click on a small picture. I record it in each of them rather than in `Apply`, because `Apply` also serves the view and corner changes and cannot tell from the arrangement whether the camera was chosen or was merely the fallback on screen.

This separation is what saves the choice on a recording that lacks the camera. Suppose Interior is kept and a front and rear pair is open with Front large. Switching to side by side passes `main` 0 through `Apply`, and `m_arrangement.main` becomes 0. The label still says Interior, so the next three-camera recording shows position 2 large again. If the user presses C on the pair instead, Rear becomes the choice, because that is a real pick.

Choosing Front is a choice like any other. After going back to Front in a front file, opening a rear file will show Front at position 1, where the present code would show position 0, the rear picture. I think that is the consistent reading of keeping a camera, and the difference appears only when a partner file is opened directly.

For the menu, each action should read the engine's arrangement when it fires, because `menu.exec` keeps running events and another recording may open under it. The large picture action has the same issue with its index, so it resolves its label against the engine open at that moment. If no multi-camera engine is open by then, the large picture and view actions start from `m_arrangement` and store the choice for later, which is what `Apply` already allows for. The two view entries differ only in text and value, so one local lambda can build both, with their texts and order as they are.

`OnOpened` will still not write to `m_arrangement`. `Arrangement()` therefore keeps returning the last applied values after an opening, and its `main` can differ from the engine's when the camera sits elsewhere or is missing. That mismatch already exists for the fallback case, and the stored position no longer decides anything once a role label is kept.

Tests should pin the three openings above by comparing the engine's `main` with the expected position. They should also cover Interior surviving a view change on a front and rear pair, a menu view entry leaving 0 as the large camera there, and labels outside the three roles still following their position. A fresh feature opening with camera 0 large is worth a check too, since it guards the empty label.

@@ -10,7 +10,46 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The camera the user last made the large one, kept by its label as a dynamic property of the
+// feature. A position alone does not name a camera: 1 is the rear one of a front and rear pair,
+// but the interior one of a front and interior pair.
+constexpr char kLargeCamera[] = "largeCameraLabel";
+
+void KeepLargeCamera(QObject& feature, const QString& label) {
+    feature.setProperty(kLargeCamera, label);
+}
+
+// Empty until the user has chosen a camera.
+QString LargeCameraLabel(const QObject& feature) {
+    return feature.property(kLargeCamera).toString();
+}
+
+// Whether `label` names the same camera in every recording (CameraPairs' labels of the known
+// roles). Any other label is a file's name and means nothing in the next recording.
+bool IsRoleLabel(const QString& label) {
+    return label == QLatin1String("Front") || label == QLatin1String("Rear") ||
+           label == QLatin1String("Interior");
+}
+
+// The position in `engine` of the camera kept as `label`, the first camera when this recording
+// lacks it. A label that is no role is followed by `position` instead, as far as it fits.
+int LargeCameraIn(const CGraphPlayer& engine, const QString& label, int position) {
+    const int count = engine.CameraCount();
+    if (!IsRoleLabel(label))
+        return position < count ? position : 0;
+    for (int i = 0; i < count; ++i) {
+        if (engine.CameraLabel(i) == label)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Binds C, V and Shift+C on the session's host window, hooks into each opening so partner cameras
 // reach the engine before it starts, and reapplies the kept arrangement once the session reports
@@ -53,12 +92,11 @@
     CGraphPlayer* engine = Engine();
     if (!engine)
         return;
-    // The arrangement kept from the last recording, its large camera if this one has it.
+    // The view and corner kept from the last recording, and its large camera wherever this one has
+    // it: Interior is 2 beside a front and a rear camera, but 1 beside a front one alone. A camera
+    // this recording lacks falls back to the first one and stays kept for a later recording.
     CameraLayout::Arrangement arrangement = m_arrangement;
-    // A kept large camera this recording lacks falls back to the first one: main 2 from a
-    // three-camera recording becomes 0 on a two-camera one.
-    if (arrangement.main >= engine->CameraCount())
-        arrangement.main = 0;
+    arrangement.main = LargeCameraIn(*engine, LargeCameraLabel(*this), m_arrangement.main);
     engine->SetArrangement(arrangement);
     // The filter goes on the video surface's parent, once per host widget; m_videoHost is a
     // QPointer, so a destroyed host reads as null and a new one gets the filter again.
@@ -77,7 +115,8 @@
 
 void CMultiCamFeature::Apply(const CameraLayout::Arrangement& arrangement) {
     // Stored before applying, so the choice is kept for the next recording even when no engine can
-    // show it now.
+    // show it now. Which camera is kept as the large one is recorded where the user picks it, not
+    // here: a change of view or corner also passes a main that is only this recording's fallback.
     m_arrangement = arrangement;
     if (CGraphPlayer* engine = Engine())
         engine->SetArrangement(arrangement);
@@ -90,6 +129,7 @@
     CameraLayout::Arrangement next = engine->Arrangement();
     // Wraps around: with three cameras, main 2 becomes 0.
     next.main = (next.main + 1) % engine->CameraCount();
+    KeepLargeCamera(*this, engine->CameraLabel(next.main));
     Apply(next);
 }
 
@@ -122,33 +162,39 @@
     if (!engine)
         return;
     const CameraLayout::Arrangement now = engine->Arrangement();
-    // The check marks come from the engine's current arrangement, while each action builds its
-    // change from m_arrangement at the moment it fires.
+    // The check marks come from the engine's arrangement now, and each action builds its change
+    // from the one on screen at the moment it fires: another recording may have opened under the
+    // menu. With no multi-camera engine left, the kept arrangement is changed instead.
+    const auto shown = [this] {
+        const CGraphPlayer* current = Engine();
+        return current ? current->Arrangement() : m_arrangement;
+    };
     for (int i = 0; i < engine->CameraCount(); ++i) {
+        const QString label = engine->CameraLabel(i);
         QAction* large = menu.addAction(
-            QStringLiteral("Large picture: %1").arg(engine->CameraLabel(i)), this, [this, i] {
-                CameraLayout::Arrangement next = m_arrangement;
-                next.main = i;
+            QStringLiteral("Large picture: %1").arg(label), this, [this, shown, label, i] {
+                KeepLargeCamera(*this, label);
+                CameraLayout::Arrangement next = shown();
+                // The entry names a camera, which may have another position by now.
+                const CGraphPlayer* current = Engine();
+                next.main = current ? LargeCameraIn(*current, label, i) : i;
                 Apply(next);
             });
         large->setCheckable(true);
         large->setChecked(now.main == i);
     }
     menu.addSeparator();
-    QAction* pip = menu.addAction(QStringLiteral("Picture in picture"), this, [this] {
-        CameraLayout::Arrangement next = m_arrangement;
-        next.view = CameraLayout::View::PictureInPicture;
-        Apply(next);
-    });
-    pip->setCheckable(true);
-    pip->setChecked(now.view == CameraLayout::View::PictureInPicture);
-    QAction* side = menu.addAction(QStringLiteral("Side by side"), this, [this] {
-        CameraLayout::Arrangement next = m_arrangement;
-        next.view = CameraLayout::View::SideBySide;
-        Apply(next);
-    });
-    side->setCheckable(true);
-    side->setChecked(now.view == CameraLayout::View::SideBySide);
+    const auto addView = [&](const QString& text, CameraLayout::View view) {
+        QAction* action = menu.addAction(text, this, [this, shown, view] {
+            CameraLayout::Arrangement next = shown();
+            next.view = view;
+            Apply(next);
+        });
+        action->setCheckable(true);
+        action->setChecked(now.view == view);
+    };
+    addView(QStringLiteral("Picture in picture"), CameraLayout::View::PictureInPicture);
+    addView(QStringLiteral("Side by side"), CameraLayout::View::SideBySide);
     menu.addAction(QStringLiteral("Move the small picture to the next corner"), this,
                    [this] { OnNextCorner(); });
 }
@@ -174,6 +220,7 @@
             // CameraAreas() is indexed by camera, so the hit index becomes the new large camera;
             // the current large one is skipped because the small pictures lie over its area.
             if (i != now.main && areas[i].contains(mouse->position().toPoint())) {
+                KeepLargeCamera(*this, engine->CameraLabel(i));
                 CameraLayout::Arrangement next = now;
                 next.main = i;
                 Apply(next);
